One call to `ArrangeSlides` reads the play time again at each step, although the time can move on another thread meanwhile. The two slides of a transition can therefore be set to different moments, and a seek during the call can set a slide to a time before its own start. Each arrangement should work from a single reading of each time source, so that the chosen slides and their times fit together. Also, when nothing is arranged, `HasTransition` can still report the previous frame's transition. It should then be false, and `TransitionTime` should be 0. Steady play must look as it does today.

`ArrangeSlides` makes three decisions that depend on the play time. It searches backwards for the latest started container, it checks whether the previous slide is still within its full span, and it hands a time to each container it arranges. Each step calls `ContainerTime` for itself, and each call goes through the `ITiming` interface to `GetTime`. For a transition between two containers that means four reads: one in the search, one in the overlap test and two in the loop that calls `SetTime`.

The play time is an atomic value with one writer and many readers, and the thread that advances it need not be the one that arranges. The atomic protects a single read from tearing, but it does not make four reads agree with each other. The code is written as if they did, because the overlap test only makes sense for the moment at which the search picked its container.

Take two containers that start at 0 and 5000, where the first one's full end is 6000 and the second has a transition with an effect. Suppose the search and the overlap test both read 5500, and the clock then advances between the two passes of the loop. The older slide can get 5508 and the newer one 5516. The frame is then composed from two different moments, which is a small error but one that varies from frame to frame.

A seek gives a worse case. The search reads 5500 and settles on index 1, and then the time jumps back to 200. The overlap test now reads 200, which lies between 0 and 6000, so the first container joins. The loop then gives 200 to both containers, and the second slide is asked for a moment 4800 ms before its own start while the draw list still says that a transition is running. With one reading, both containers get 5500 in that frame, and the next arrangement picks up the 200.

The simplest remedy would be to read the time of the first container once and use it for all of them. I reject that, because every container carries its own `Timing` and the present code respects it. Containers with different sources, or with none at all, must keep the time they get today. So the reading has to be kept per source, not per call.

I put this into a small class in the unnamed namespace, `TFrameTimes`, which lives for one arrangement. It is constructed with `TimeOffset`, and `TimeOf` looks for an earlier reading of the container's source before it asks the source itself. The sum of time and offset is stored, so the offset is also taken once. A container without a time source still stands at 0.0 plus the offset, because the cast of a nil pointer gives nil just as before.

The readings are kept in a `std::vector` that is searched linearly. The containers of one show most likely share a single timing object, so the vector normally holds one entry. Remembering only the most recent source would avoid the allocation, but it would read a source twice when containers alternate between two sources, and that is the very fault I want to remove. The source pointer is only compared, and the containers hold their sources during the call, so it needs no reference of its own.

With the times in one object, the choice of containers no longer needs anything from the root item. I move the search into `FindCurrent` and the overlap test into `PreviousOverlaps`, both of which take the same `TFrameTimes`. The conditions stay exactly as they are. The search still uses the negated `<=`, so a NaN time counts as not started, and the overlap still includes both the previous container's start and its full end. The clamp that holds the current slide on its last frame stays in the loop, so a container whose full end is 10000 still gets 10000 at a play time of 12000.

The second weakness is the transition state. `Transition`, `TransitionTime` and `HasTransition` describe one thing, but `SetTransition` sets only the first two, and each successful branch sets `HasTransition` by hand. The two early exits do not set it. If a transition runs in one frame and the next call gets no containers, the draw list is empty and `Transition` is nil, yet `HasTransition` is still true.

The exit for the case that no container has started leaves more behind, because it does not call `SetTransition` at all. Say the last frame had a transition at time 500, and the next call gets a single container that starts at 10000 while the play time is 9000. Today the call returns false with `HasTransition` still true and `TransitionTime` still 500. With the new lines it also returns false, but the flag is false and the time is 0.

I let `SetTransition` derive `HasTransition` from its argument and call it on that exit too. This gives the same flag as before for arranged frames, because the only branch that passes a transition is the one that sets the flag to true. Passing nil does not raise `Changed`, so the extra call does not make an empty frame report a change. `Dispose` goes through the same function, so the flag is cleared there along with the pointer.

One thing must not be simplified away. It is tempting to call `SetTransition(nullptr)` at the top of the arrangement in place of the plain `Transition = nullptr`. That would reset `TransitionTime` to 0 before the comparison with the new time, and a paused transition at 500 would then report a change in every frame. The plain assignment at the top therefore stays.

Once `SetTransition` covers the flag, the three branches that fill the list differ in only one point, namely whether the newer slide gets an entry of its own. `PlayedTransition` answers the transition if it has an effect, and otherwise nil. The list then becomes the slide at `first`, the slide at `cur` if a transition plays, and the overlay. At a play time of 5500 in the example this gives older, newer, overlay with an effect, and older, overlay without one. At 6500 the previous slide is past its end, `first` equals `cur`, and the list is the current slide and the overlay. These are the lists that the branches build today, and the overlay is still last, even when it is nil.

A test should use a time source whose `GetTime` returns a larger value on each call. With two overlapping containers that share it, the source must be asked once per arrangement, and `CurrentTime` must equal that first value plus `TimeOffset`. A second case should give the two containers separate sources and check that each slide follows its own. A third should arrange a transition, then a list in which nothing has started, and expect false, a false `HasTransition` and a `TransitionTime` of 0. It is also worth arranging the same transition twice at an unmoved time and checking that `Changed` stays false the second time.

@@ -4,11 +4,13 @@
  * entry with the previous one, and the transition by its time, which gives the Changed flag that
  * IsChanged combines with the items' own answers. Drawing relies on the overlay slot being last,
  * even when it is nil. View, TimeOffset and the other settings must therefore be in place before
- * arranging.
+ * arranging. The play time can move on another thread meanwhile, so one arrangement reads each
+ * time source once and makes all its choices from that reading.
  */
 #include "show/pipeline/KyvRootItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "compositor/transitions/qxKyvTypes2.h"
 #include "show/pipeline/qxKyvSlideUtils3.h"
@@ -22,14 +24,65 @@
 // The Direct3D 11 kind: the only engine with the off-screen layer unsharp masking needs.
 constexpr std::uint8_t UnsharpEngineKind = 2;
 
-// The play time a container reads; a container without a time source stands at the start.
-double ContainerTime(const TDrawContainer* container) {
-  auto* timing = dynamic_cast<ITiming*>(container->Timing.Get());
-  return timing ? timing->GetTime() : 0.0;
-}
+// The times one arrangement works with. Each time source is read once, when the first of its
+// containers is asked for, and its other containers get the same value; otherwise the time could
+// move between choosing a slide and setting it. Containers with different sources keep different
+// times.
+class TFrameTimes {
+ public:
+  explicit TFrameTimes(double offset) : FOffset(offset) {}
+
+  // The container's play time with the offset added; a container without a time source stands at
+  // the start.
+  double TimeOf(const TDrawContainer* container) {
+    TRefObject* source = container->Timing.Get();
+    for (const TReading& reading : FReadings)
+      if (reading.Source == source) return reading.Time;
+    auto* timing = dynamic_cast<ITiming*>(source);
+    const double time = (timing ? timing->GetTime() : 0.0) + FOffset;
+    FReadings.push_back({source, time});
+    return time;
+  }
+
+ private:
+  struct TReading {
+    TRefObject* Source;  // not counted: compared only
+    double Time;
+  };
+
+  double FOffset;
+  std::vector<TReading> FReadings;
+};
 
 TDrawItem* SlideOf(const TDrawContainer* container) {
   return container->Slide.Get();
+}
+
+// The index of the latest started container, or -1 when none has started. Searches backwards:
+// with starts 0, 5000 and 10000 and a time of 7000 it stops at index 1. The negated test also
+// treats a NaN time as not started.
+std::int32_t FindCurrent(TDrawContainer* const* containers, std::int32_t count,
+                         TFrameTimes& times) {
+  std::int32_t cur = count - 1;
+  while (cur >= 0 && !(containers[cur]->TimingRecord.Start <= times.TimeOf(containers[cur])))
+    --cur;
+  return cur;
+}
+
+// Whether the slide before the current one is still shown with it: only while its own time is
+// within its full span. If it ends at 6000 and the current one starts at 5000, both are arranged
+// at 5500 and only the current one at 6500.
+bool PreviousOverlaps(TDrawContainer* const* containers, std::int32_t cur, TFrameTimes& times) {
+  if (cur <= 0 || !containers[cur]->Transition) return false;
+  const TDrawContainer* before = containers[cur - 1];
+  const double t = times.TimeOf(before);
+  return before->TimingRecord.Start <= t && t <= TimingFullEnd(before->TimingRecord);
+}
+
+// The container's transition if it has an effect to play, else nil.
+TKyvFilter* PlayedTransition(const TDrawContainer* container) {
+  TKyvFilter* transition = container->Transition.Get();
+  return transition && transition->Effect ? transition : nullptr;
 }
 
 }  // namespace
@@ -39,17 +92,19 @@
 void TRootItem::Dispose() {
   Items.clear();
   PrevItems.clear();
-  Transition = nullptr;
+  SetTransition(nullptr);
   TDrawItem::Dispose();
 }
 
 // Changed is only ever raised here, so an earlier SetEntry result survives. A step from 0.25 to
 // 0.30 raises it, while the same time twice does not. Passing nil raises nothing itself: the end
-// of a transition shows through the entries.
+// of a transition shows through the entries. HasTransition is set together with the pointer, so
+// every way out of an arrangement has to come through here.
 void TRootItem::SetTransition(TKyvFilter* transition) {
   if (transition) Changed = Changed || transition->Time != TransitionTime;
   TransitionTime = transition ? transition->Time : 0.0;
   Transition = transition;
+  HasTransition = transition != nullptr;
 }
 
 // Compares pointers with the list saved in PrevItems, so that copy must be taken before the first
@@ -71,55 +126,31 @@
     return false;
   }
 
-  std::int32_t cur = count - 1;
-  // Searches backwards, so the latest started container wins: with starts 0, 5000 and 10000 and a
-  // time of 7000 it stops at index 1. The negated test also treats a NaN time as not started.
-  while (cur >= 0 &&
-         !(containers[cur]->TimingRecord.Start <= ContainerTime(containers[cur]) + TimeOffset))
-    --cur;
-  if (cur < 0) return false;
-
-  std::int32_t first = cur;
-  // The previous slide joins only while its own time is within its full span. If it ends at 6000
-  // and the current one starts at 5000, both are arranged at 5500 and only the current one at
-  // 6500.
-  if (cur > 0 && containers[cur]->Transition) {
-    const TDrawContainer* before = containers[cur - 1];
-    const double t = ContainerTime(before) + TimeOffset;
-    if (before->TimingRecord.Start <= t && t <= TimingFullEnd(before->TimingRecord))
-      first = cur - 1;
-  }
+  TFrameTimes times(TimeOffset);
+  const std::int32_t cur = FindCurrent(containers, count, times);
+  if (cur < 0) {
+    // The transition of an earlier frame must not outlive its entries.
+    SetTransition(nullptr);
+    return false;
+  }
+  const std::int32_t first = PreviousOverlaps(containers, cur, times) ? cur - 1 : cur;
 
   for (std::int32_t i = first; i <= cur; ++i) {
     TDrawContainer* container = containers[i];
-    double t = ContainerTime(container) + TimeOffset;
+    double t = times.TimeOf(container);
     // The current slide holds its last frame rather than running past its end.
     if (i == cur) t = std::min(t, TimingFullEnd(container->TimingRecord));
     container->SetTime(t);
     CurrentTime = t;
   }
 
-  if (first != cur) {
-    TKyvFilter* transition = containers[cur]->Transition.Get();
-    if (transition && transition->Effect) {
-      SetEntry(0, SlideOf(containers[first]));
-      SetEntry(1, SlideOf(containers[cur]));
-      SetEntry(2, overlay);
-      SetTransition(transition);
-      HasTransition = true;
-    } else {
-      // Without an effect the older slide stays until the overlap is over.
-      SetEntry(0, SlideOf(containers[first]));
-      SetEntry(1, overlay);
-      SetTransition(nullptr);
-      HasTransition = false;
-    }
-  } else {
-    SetEntry(0, SlideOf(containers[cur]));
-    SetEntry(1, overlay);
-    SetTransition(nullptr);
-    HasTransition = false;
-  }
+  // Without an effect the older slide stays alone until the overlap is over.
+  TKyvFilter* transition = first != cur ? PlayedTransition(containers[cur]) : nullptr;
+  std::size_t next = 0;
+  SetEntry(next++, SlideOf(containers[first]));
+  if (transition) SetEntry(next++, SlideOf(containers[cur]));
+  SetEntry(next, overlay);
+  SetTransition(transition);
   return true;
 }
 
